The benchmark measures OvXmlDocument and MSXML with two separate copies of the same timing code: each loop reads the performance counter, converts the ticks to seconds and keeps the shortest run by itself. The figures are only comparable if both copies stay alike, and nothing ensures that. The MSXML loop also has two failure exits that each set the negative result, and its element count sits in the middle of the measuring code. Please have one shared way of timing runs, and make the MSXML loop easier to follow. Results and printed output must stay as they are.

The purpose of this program is to compare two parsers, so the first thing I check is whether both are measured in the same way. Today they are, but only because two loops happen to contain the same statements. BestOfOvXml and BestOfMsxml each declare a start and an end counter, call QueryPerformanceCounter twice, pass both values to Seconds and compare the result with a local variable that begins at 1e30.

That duplication is a real weakness in a benchmark. If somebody changes how one loop keeps its best time, for example to a median, and forgets the other loop, the program still compiles and still yields two plausible numbers. Any ratio built on them would then compare different statistics. The measuring rule should therefore exist once, and both loops should use it.

The function Seconds already covers the conversion from ticks, but it covers too little. The caller still has to own two LARGE_INTEGER values, read the counter in the right places and remember the minimum. I want one small object that owns the start value and the shortest time, so a loop only has to say where the measured section begins and where it ends.

I call it BestTime and give it Start, Stop and Seconds. Start stores the counter. Stop reads the counter as its very first call, before it asks for the frequency, so the conversion work does not fall inside the measured interval. It then divides the tick difference by the frequency and keeps the result if it is smaller than the stored one. The free function Seconds has no further purpose, because its arithmetic moves into Stop unchanged.

I considered a helper that takes the parsing work as a lambda and runs the whole loop. It would fit BestOfOvXml fairly well, but the MSXML loop needs untimed work on both sides of the parse: it creates the document and sets its properties before, and it counts elements and releases the document after. Such a helper would need several callbacks or a result protocol for failures. Explicit Start and Stop calls suit both loops and leave the measured section easy to see.

An object that measures from its constructor to its destructor is another option, but it is a poor match for BestOfOvXml. There the OvXmlDocument is constructed inside the measured section and must stay alive afterwards for GetElementCount and IsWellFormed. With a scope-based timer the document would either be out of scope too early or be destroyed inside the interval. With Stop placed directly after the optional LoadFile call, the interval covers the same work as now.

The second awkward part is how the MSXML loop handles failure. When CoCreateInstance fails, it sets best to -1 and breaks. When the parse fails, it releases the document, sets best to -1 and breaks again. So best is sometimes a time and sometimes an error marker, and doc->Release() stands in two places. I prefer a separate bool, parsed, that carries the outcome, with the negative value produced once at the return statement.

With parsed in the loop condition, a failed parse runs on to the same doc->Release() as a successful one, and the loop then ends. Only the failed creation still needs its own break, because there is no document to configure or release in that case. The cleanup after the loop, VariantClear and SysFreeString(source), is still reached on every one of these paths, since none of them returns from inside the loop.

The element count is the third thing that hides the structure. It takes a node list, a BSTR for the star pattern and a nested check, all inside the first pass of the measuring loop. I move it to CountElements, which takes the document and returns the count, or -1 when getElementsByTagName gives no list. That is the same value the loop assigns today before it tries the query. The call stays after Stop and runs only for i equal to 0, so it remains outside the timing, and the existing comment about that stays true.

An example for the timing: suppose the counter frequency is 10,000,000 and two runs take 4,000,000 and 3,500,000 ticks. Under the present lines Seconds gives 0.4 and then 0.35, and best goes from 1e30 to 0.4 to 0.35. Under the new lines the first Stop stores 0.4, the second replaces it with 0.35, and Seconds() returns 0.35. Since the tick difference and the frequency are still converted to double before the division, the result has the same precision.

An example for failure: suppose runs is 5 and the second load returns a success code but leaves ok at VARIANT_FALSE. Today the loop releases the document, sets best to -1 and breaks, so the function returns -1. In the new form Stop does record the duration of that second parse, but parsed becomes false, the document is released, the loop ends after the second pass, and the return statement picks -1. The recorded duration never reaches the caller, so the extra Stop call is harmless.

There is one more edge case, a run count of zero or less. Neither loop body executes then, and both functions currently return 1e30. BestTime starts its stored value at 1e30 and parsed starts as true, so both functions still return 1e30 in that case. I keep this on purpose: turning it into an error would be a different change, and the task asks for the same results.

Nothing outside the two loops should have to change. Both functions keep their parameter lists and still return a double, with a negative value meaning that MSXML is not available or fails, so the calling code probably needs no attention. OvXmlDocument is used exactly as before, through its constructor, LoadFile, GetElementCount and IsWellFormed. I also leave the choice between load and loadXML alone, because it is a single expression that already reads clearly.

A benchmark's times vary from run to run, so a check cannot pin exact figures. What it can pin down is that the element counts of both parsers are unchanged for the same document, that the OvXmlDocument result still reports its well-formed flag, and that a rejected document still gives a negative MSXML result with no document left unreleased. Running once from memory and once from the file covers both sides of the path conditions in the measured sections.

@@ -40,29 +40,54 @@
     return text;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Times the runs of one parser, each between Start and Stop, and keeps the shortest.
+class BestTime {
+public:
+    void Start() { QueryPerformanceCounter(&start_); }
+    void Stop()
+    {
+        LARGE_INTEGER end, frequency;
+        QueryPerformanceCounter(&end);
+        QueryPerformanceFrequency(&frequency);
+        const double s =
+            static_cast<double>(end.QuadPart - start_.QuadPart) / static_cast<double>(frequency.QuadPart);
+        if (s < seconds_) seconds_ = s;
+    }
+    // The shortest run so far; 1e30 before the first one.
+    double Seconds() const { return seconds_; }
+
+private:
+    LARGE_INTEGER start_ = {};
+    double seconds_ = 1e30;
+};
 
 // Best time of OvXmlDocument over runs: from the text in memory, or from the file when path is set.
 double BestOfOvXml(const OvString& text, const wchar_t* path, int runs, int& elements, bool& wellFormed)
 {
-    double best = 1e30;
+    BestTime best;
     for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        best.Start();
         OvXmlDocument doc(path ? OvString() : text);
         if (path) doc.LoadFile(path);
-        QueryPerformanceCounter(&end);
+        best.Stop();
         elements = doc.GetElementCount() - 1;
         wellFormed = doc.IsWellFormed();
-        const double s = Seconds(start, end);
-        if (s < best) best = s;
     }
-    return best;
+    return best.Seconds();
+}
+
+// Number of elements in an MSXML document; -1 when they cannot be listed.
+long CountElements(IXMLDOMDocument* doc)
+{
+    IXMLDOMNodeList* all = nullptr;
+    BSTR star = SysAllocString(L"*");
+    long count = -1;
+    if (SUCCEEDED(doc->getElementsByTagName(star, &all)) && all) {
+        all->get_length(&count);
+        all->Release();
+    }
+    SysFreeString(star);
+    return count;
 }
 
 // Best time of MSXML over fresh documents, from the text in memory (loadXML) or from the file
@@ -86,45 +111,28 @@
         file.vt = VT_BSTR;
         file.bstrVal = SysAllocString(path);
     }
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    BestTime best;
+    bool parsed = true;
+    for (int i = 0; parsed && i < runs; ++i) {
         IXMLDOMDocument* doc = nullptr;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                    reinterpret_cast<void**>(&doc)))) {
-            best = -1;
-            break;
-        }
+        parsed = SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                            reinterpret_cast<void**>(&doc)));
+        if (!parsed) break;
         doc->put_async(VARIANT_FALSE);
         doc->put_validateOnParse(VARIANT_FALSE);
         doc->put_resolveExternals(VARIANT_FALSE);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        best.Start();
         HRESULT hr = path ? doc->load(file, &ok) : doc->loadXML(source, &ok);
-        QueryPerformanceCounter(&end);
-        if (FAILED(hr) || ok != VARIANT_TRUE) {
-            doc->Release();
-            best = -1;
-            break;
-        }
-        if (i == 0) {
-            // Outside the timing: the element count, to see that both read the same document.
-            IXMLDOMNodeList* all = nullptr;
-            BSTR star = SysAllocString(L"*");
-            elements = -1;
-            if (SUCCEEDED(doc->getElementsByTagName(star, &all)) && all) {
-                all->get_length(&elements);
-                all->Release();
-            }
-            SysFreeString(star);
-        }
+        best.Stop();
+        parsed = SUCCEEDED(hr) && ok == VARIANT_TRUE;
+        // Outside the timing: the element count, to see that both read the same document.
+        if (parsed && i == 0) elements = CountElements(doc);
         doc->Release();
-        const double s = Seconds(start, end);
-        if (s < best) best = s;
     }
     VariantClear(&file);
     SysFreeString(source);
-    return best;
+    return parsed ? best.Seconds() : -1;
 }
 
 }  // namespace
